Refunding or deleting a payment takes it off the order, yet the order's audit trail shows only that the payment was made. Removed payments should appear on the trail as deleted, with their value, so that money leaving an order can be traced.

The payment part of `recordAudit` looks in one direction only. It indexes the payments of `before` by id, walks those of `after`, and writes a `payment`/`created` entry for each id that was not there before. A payment that exists only in `before` is never visited, and the comment above the loop says as much. The gap matters because both `payments/{id}/refund` and `DELETE payments/{id}` take the payment off its order, so the trail keeps claiming a payment that the order no longer has.

The comparison already receives the whole order before and after the change, so I can find the removals there. A second pass walks the payments of `before` and skips every id still present in `after`. For each of the others it writes a `payment`/`deleted` entry. The alternative is to add the entry in the refund and delete routes, but that would miss any other change that drops a payment, and it would split the rule for payments between two places. Both kinds of entry should carry the same snapshot, so I move its construction into a small helper, `paymentSnapshot`, next to `addOnSnapshot`. The created entry still holds just `value`.

Take an order with payment 7 of 30 and payment 8 of 12.5, where payment 8 is then refunded. Today the loop finds id 7 among the old payments and skips it, so no payment entry is written. With the second pass there is one `payment`/`deleted` entry whose snapshot is `{"value":12.5}`. If payment 7 is replaced by a payment 9 in a single change, today only the creation of 9 is recorded; afterwards the deletion of 7 follows it.

A new order has an empty `before`, so the second pass has nothing to walk and adds no entry. A payment altered under the same id still leaves no entry, and the comment should keep saying so. I walk the array and not the hash, so several removals come out in the order in which the payments were stored. A test should remove one of two payments and expect exactly one deleted entry with the removed payment's value. It still has to be checked that the client shows `deleted` for a payment and that no existing test counts entries after a refund.

@@ -90,6 +90,11 @@
                           ? addOn.value("name"_L1)
                           : addOn.value("additional"_L1).toObject().value("name"_L1)},
           {u"value"_s, addOn.value("value"_L1)}};
+}
+
+// A payment has no name of its own on the trail, only its value.
+QJsonObject paymentSnapshot(const QJsonObject& payment) {
+  return {{u"value"_s, payment.value("value"_L1)}};
 }
 
 }  // namespace
@@ -241,14 +246,23 @@
     out.snapshot = {{u"to_order_name"_s, auditTransfer_->second}, {u"items"_s, movedOut}};
     addAudit(orderId, std::move(out));
   }
-  // Only added payments are logged; one that was removed or altered leaves no entry.
+  // Added and removed payments are logged; one altered under the same id leaves no entry.
   const QHash<qint64, QJsonObject> oldPayments = byId(before.value("payments"_L1).toArray());
   for (const QJsonValue& value : after.value("payments"_L1).toArray()) {
     const QJsonObject payment = value.toObject();
     if (oldPayments.contains(payment.value("id"_L1).toInteger())) continue;
     AuditEntry paid = entry("payment", "created");
-    paid.snapshot = {{u"value"_s, payment.value("value"_L1)}};
+    paid.snapshot = paymentSnapshot(payment);
     addAudit(orderId, std::move(paid));
+  }
+  // A refunded or deleted payment is missing from `after`, so the old payments are walked too.
+  const QHash<qint64, QJsonObject> newPayments = byId(after.value("payments"_L1).toArray());
+  for (const QJsonValue& value : before.value("payments"_L1).toArray()) {
+    const QJsonObject payment = value.toObject();
+    if (newPayments.contains(payment.value("id"_L1).toInteger())) continue;
+    AuditEntry removed = entry("payment", "deleted");
+    removed.snapshot = paymentSnapshot(payment);
+    addAudit(orderId, std::move(removed));
   }
 }
 
